The depth bias tests pin single depths with biases of 1000 and more, but not the value 64 that the terrain gives the ground. They also never show what a large bias does to the picture when one face stands behind another. Please cover bias 64 numerically, both close up and far away where the bounded shift takes over. Please also check the visible colour for pairs of faces square to the view, drawn in either order: a strongly biased face must yield to a face within its reach and still hide one beyond it.

The numeric table for the bias rule has four rows: bias 0, 1000 and -1000 at depth 10, and bias 40000 at depth 50. Each non-zero row is far larger than the values the terrain uses. The comment on the road test says the road carries bias 16 and the ground carries 64, yet neither value has a row. An error that matters only for small biases or only at a distance could therefore pass the numeric check.

The rule takes the smaller of two shifts. The legacy term is the bias divided by 1,048,576, whatever the depth. The bounded term shrinks as the face moves away. With bias 64 at depth 10 the legacy term is about 0.000061 and the bounded term is about 0.062, so legacy applies. At depth 2000 the bounded term is 16 / 2016 / 2000 times 1.00001, about 0.0000040, so bounded applies. One realistic bias thus uses both branches, and only the depth has to change.

For the depth 2000 row I work the value by hand like the other rows. The unbiased depth is 1.0000100001 minus 1.0000100001 / 2000, which is 0.9995099951, and the shift adds 0.00793659 / 2000. The tolerance of 1e-6 is tight enough here: had the legacy term been applied, the result would be off by about 0.000057, many times the tolerance. The shift itself is also about four times the tolerance, so a missing bias would fail as well.

The second gap is the picture. A depth value close to the expected one is good evidence, but the bounded term exists because of what a player sees. For a bias above 0, adding it gives exactly the depth of an unbiased face a quarter of the bias farther away, because a + b / d - b * s / (d + s) / d reduces to a + b / (d + s). This yields a simple statement to test: a biased face can give way to things up to s behind it, and never to things beyond that.

Take a red face at depth 50 with bias 40000. Its reach is 10,000, so its depth becomes that of a face at 10,050, about 0.9999105. An unbiased blue face at 20,000 has depth 0.9999600 and must stay hidden. An unbiased blue face at 5,000 has depth 0.9998100 and must show. With the legacy term alone, red would come to about 1.018, past the far end of the depth range, and blue at 20,000 would wrongly win. These two cases together fix the bound from both sides.

I add two more pairs so that the legacy branch is judged by colour as well. On one plane at depth 100, red with bias 64 and blue with bias 16 differ by 48 / 1,048,576, about 0.000046, and blue shows. In the other pair, blue lies at 100.5 with bias -1000 and moves from 0.9900597 to 0.9891060, which puts it in front of unbiased red at 0.9900099. I leave out a negative bias for which the bounded term would decide, because the identity above is stated for positive values only.

Each pair is drawn in both orders. With a working depth test the order must not matter when the depths differ, and a single order could pass by accident because the later face simply overwrites the earlier one. The road test already compares both orders for the same reason. I avoid pairs whose depths tie, because the drawing order would then decide the result and the case would say nothing about the bias.

The margins need care, since depths near 1 are held as floats with steps of about 6e-8. The smallest gap among the four pairs is about 0.000046, hundreds of such steps. A blue face at 10,000 behind the strongly biased red one would look like a neater boundary case, but its depth would differ from red's by only about 5e-7. That is too close for a check that should survive small interpolation differences, so I keep the blue faces well away from the limit.

The numeric test builds its face inline: six corners at four times the depth, which carries the face well past the view's edges. The colour test needs the same face twice per pair, so I move that construction into a helper, Facing, and let the numeric test call it. The corners, their order and the bias on every vertex stay as they are, so the existing rows draw the same geometry as before.

For the comparison I add ExpectShown to the fixture. It draws two faces through DrawInOrder with a camera at the origin, near 1 and far 100,000, and requires every pixel to have the expected colour. Since both faces fill the picture, there are no edges to skip, unlike the road. It counts the wrong pixels and reports the count once, because a failure here would probably affect the whole picture, and listing positions would add nothing. The size check comes first, so an empty read-back cannot pass as zero wrong pixels.

I considered stretching the road test to cover this instead. Its faces lie on one plane, seen at a slant, so the depth varies over the picture and the expected colour has to be worked out per pixel. Two faces at fixed depths keep the arithmetic to one line per case, and a failure names the pair and the order through SCOPED_TRACE. Reading depths back for the pairs would only repeat the numeric table.

The opening comment says colours are read only for faces on one plane. That stops being true once a face at 50 competes with one at 20,000, so I reword it to speak of two faces meeting in a pixel. Nothing outside these tests is affected: no shader or shared kit function changes, and the existing expectations keep their values and tolerance.

@@ -1,5 +1,5 @@
 // The native programs' depth bias on the software Vulkan driver, read back
-// from the depth target and, for faces on one plane, from the colours.
+// from the depth target and, where two faces meet in a pixel, from the colours.
 // Expected values are worked by hand from the bias rule.
 #include "tests/modern/native_fragment_fixture.h"
 
@@ -33,6 +33,16 @@
     const TestVertex a = Corner(x0, height, z0, colour, bias), b = Corner(x1, height, z0, colour, bias),
                      c = Corner(x0, height, z1, colour, bias), d = Corner(x1, height, z1, colour, bias);
     out->insert(out->end(), {a, b, c, c, b, d});
+}
+
+// A face square to a camera at the origin looking down -z, at the given
+// depth and well past the edges of a 90 degree view.
+std::vector<TestVertex> Facing(float depth, const uint8_t colour[3], float bias)
+{
+    const float s = 4.0f * depth;
+    const TestVertex a = Corner(-s, -s, -depth, colour, bias), b = Corner(s, -s, -depth, colour, bias),
+                     c = Corner(-s, s, -depth, colour, bias), d = Corner(s, s, -depth, colour, bias);
+    return {a, b, c, c, b, d};
 }
 
 class NativeDepthBiasTest : public NativeFragmentTest {
@@ -77,6 +87,23 @@
         }
     }
 
+    // Two faces made by Facing, drawn in order, near 1 and far 100,000: the
+    // whole picture has to show the given colour.
+    void ExpectShown(const std::vector<TestVertex> &first, const std::vector<TestVertex> &second,
+                     const uint8_t colour[3])
+    {
+        const float origin[3] = {0, 0, 0};
+        const NativeCamera camera = StraightCamera(origin, 1.0f, 1.0f, 1.0f, 100000.0f);
+        std::vector<uint8_t> image;
+        DrawInOrder(camera, {&first, &second}, &image, nullptr);
+        ASSERT_EQ(image.size(), (size_t)kSide * kSide * 4);
+        int wrong = 0;
+        for (size_t i = 0; i < image.size(); i += 4) {
+            wrong += image[i] != colour[0] || image[i + 1] != colour[1] || image[i + 2] != colour[2];
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that show another colour";
+    }
+
 private:
     SDL_GPUGraphicsPipeline *pipeline_ = nullptr;
     SDL_GPUTexture *atlas_ = nullptr;
@@ -97,6 +124,8 @@
     };
     const Row rows[] = {
         {0.0f, 10.0f, 0.90000900009},
+        {64.0f, 10.0f, 0.90000900009 + 64.0 / 1048576.0},     // legacy 0.000061 < bounded 0.062
+        {64.0f, 2000.0f, 0.99950999510 + 0.00793659 / 2000.0}, // bounded 0.0000040 < legacy 0.000061
         {1000.0f, 10.0f, 0.90000900009 + 1000.0 / 1048576.0}, // legacy 0.00095 < bounded 0.096
         {40000.0f, 50.0f, 0.98000980010 + 0.99503482 / 50.0}, // bounded 0.0199 < legacy 0.038
         {-1000.0f, 10.0f, 0.90000900009 - 1000.0 / 1048576.0},
@@ -106,15 +135,50 @@
     const uint8_t white[3] = {255, 255, 255};
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "bias " << row.bias << " at depth " << row.depth);
-        const float d = row.depth, s = 4.0f * d; // well past the view's edges
-        std::vector<TestVertex> face = {Corner(-s, -s, -d, white, row.bias), Corner(s, -s, -d, white, row.bias),
-                                        Corner(-s, s, -d, white, row.bias), Corner(-s, s, -d, white, row.bias),
-                                        Corner(s, -s, -d, white, row.bias), Corner(s, s, -d, white, row.bias)};
+        const std::vector<TestVertex> face = Facing(row.depth, white, row.bias);
         std::vector<float> depths;
         DrawInOrder(camera, {&face}, nullptr, &depths);
         ASSERT_EQ(depths.size(), (size_t)kSide * kSide);
         EXPECT_NEAR(depths[(kSide / 2) * kSide + kSide / 2], row.expected, 1e-6);
         EXPECT_NEAR(depths[3 * kSide + 29], row.expected, 1e-6);
+    }
+}
+
+// What the shifts do to the picture: two faces square to the view, drawn in
+// either order. For a bias above 0 the bounded term gives the depth of an
+// unbiased face s = bias / 4 farther away, as
+// a + b / d - b * s / (d + s) / d = a + b / (d + s): faces up to s behind a
+// biased one may show through it, never those beyond.
+TEST_F(NativeDepthBiasTest, OrdersFacesByTheirShiftedDepth)
+{
+    struct Pair {
+        const char *name;
+        float redDepth, redBias;
+        float blueDepth, blueBias;
+        bool redShown;
+    };
+    const Pair pairs[] = {
+        // Red as if at 10,050: 0.9999105, against blue's 0.9999600 and 0.9998100.
+        {"blue beyond red's reach", 50.0f, 40000.0f, 20000.0f, 0.0f, true},
+        {"blue within red's reach", 50.0f, 40000.0f, 5000.0f, 0.0f, false},
+        // Legacy shifts of 0.000061 and 0.000015 from one depth.
+        {"one plane, red with the larger bias", 100.0f, 64.0f, 100.0f, 16.0f, false},
+        // Blue 0.9900597 - 0.0009537 = 0.9891060, against red's 0.9900099.
+        {"blue lifted from behind", 100.0f, 0.0f, 100.5f, -1000.0f, false},
+    };
+    const uint8_t red[3] = {200, 0, 0}, blue[3] = {0, 0, 200};
+    for (const Pair &pair : pairs) {
+        const std::vector<TestVertex> redFace = Facing(pair.redDepth, red, pair.redBias);
+        const std::vector<TestVertex> blueFace = Facing(pair.blueDepth, blue, pair.blueBias);
+        const uint8_t *shown = pair.redShown ? red : blue;
+        {
+            SCOPED_TRACE(testing::Message() << pair.name << ", red first");
+            ExpectShown(redFace, blueFace, shown);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << pair.name << ", blue first");
+            ExpectShown(blueFace, redFace, shown);
+        }
     }
 }
 
